The summon benchmark reports medians over a home's summons, so one or two summons that stutter or draw their first frame late leave no mark on the result. A summon in which the tile labels are never seen drops out of map_to_tiles_ms without a trace. Please report the worst summon's figures beside the medians, and how many summons showed no tiles, for the compared build as well.

In `report`, each timing and frame figure goes through `medianOf`, which collects one field of all `SummonFigures`, skips negative values and returns the median. That is a good summary for comparing two builds, but it hides what a user notices most, which is the single bad summon. If five summons have longest gaps of 17, 17, 18, 60 and 90 ms, `longest_gap_ms` is 18, exactly as if the last two had been smooth. The `v >= 0` condition hides something else: a summon whose `mapToTiles` is negative, which is how a summon without seen labels is probably marked, is left out of the median. With values of 40, 45, -1, -1 and -1, `map_to_tiles_ms` is 42.5 and looks healthy, although three of the five summons never showed their tiles.

I split the collecting step out of `medianOf` as `valuesOf` and put `mostOf` and `leastOf` beside it, so that the medians and the extremes use the same values and the same rule for skipping. The medians keep their names and their results. From the extremes I report `worst_longest_gap_ms`, `worst_f4_to_first_frame_ms`, `worst_map_to_tiles_ms` and `fewest_frames_in_show`. For the first example, the worst gap reads 90 next to the median of 18. I leave out a worst CPU time because it is not something the user sees on the screen. Replacing the medians with means would be the smaller change, but a mean mixes the outlier into every figure and makes comparisons between builds noisier, while still not saying how bad the worst summon was.

Skipped summons need a number of their own, because no maximum can express "never". `summons_without_tiles` counts the negative `mapToTiles` values. In the second example it reads 3, while `worst_map_to_tiles_ms` reads 45, the largest among the summons that did show tiles. If no summon showed them, the worst value falls back to 0, and the count is what reveals that this 0 is not a measurement. For that reason I report the count even for a single summon.

The extremes appear only when there is more than one summon. A single summon is its own median, so the extra counters would merely repeat it. Since `prefix` goes in front of each new name, the compared build gets the same counters with `other_` before them. The comment at the top has to describe the new names, and its sentence about the `other_` prefix should speak of figures rather than medians. Anyone reading the output by counter name finds the old ones as before, plus the new ones.

A test of `report` should pin down three things with hand-made figures: that an outlier shows up in the worst value while the median stays put, that negative `mapToTiles` values are counted and kept out of both the median and the maximum, and that a list of one summon yields the count but no extremes.

@@ -22,6 +22,12 @@
 //   tiles_in_first_frame   the share of summons whose first frame shows them
 //   cpu_ms           the program's CPU time, all threads, from the first F4 until the panel
 //                    was parked after the second and the program is still again
+// What those medians pass over:
+//   worst_longest_gap_ms, worst_f4_to_first_frame_ms, worst_map_to_tiles_ms   the largest
+//                    of these figures, when there are several summons
+//   fewest_frames_in_show   the smallest frames_in_show, when there are several summons
+//   summons_without_tiles   how many summons were never seen to show those labels; the
+//                    map_to_tiles_ms figures leave them out
 // The time reported is F4 to the first frame; each home is summoned five times.
 // FirstSummon is the first summon after the program started, on a line of its own,
 // with rss_before_first_summon_MiB: the program's resident memory before it, its
@@ -32,7 +38,7 @@
 // With TILIO_COMPARE_BUILD_DIR set to another build folder, that build's program runs
 // too, over a home of its own on an X server of its own of the same size, and is summoned
 // in turns with this one in the same rounds (the other first every second round): its
-// medians are reported with other_ before their names, and first_frame_ratio is this
+// figures are reported with other_ before their names, and first_frame_ratio is this
 // one's F4 to first frame over the other's.
 // With TILIO_BENCH_FRAMES set to a folder, the first frame, the frame nearest
 // 100 ms after the map and the last frame of the show animation are written
@@ -616,13 +622,31 @@
 }
 
 void report(benchmark::State& state, const std::vector<SummonFigures>& all, const std::string& prefix) {
-    const auto medianOf = [&](auto field) {
+    // A negative value stands for a figure the summon does not have.
+    const auto valuesOf = [&](auto field) {
         std::vector<double> values;
         for (const auto& f : all)
             if (double v = field(f); v >= 0) values.push_back(v);
-        return median(values);
+        return values;
+    };
+    const auto medianOf = [&](auto field) { return median(valuesOf(field)); };
+    const auto mostOf = [&](auto field) {
+        const std::vector<double> values = valuesOf(field);
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    };
+    const auto leastOf = [&](auto field) {
+        const std::vector<double> values = valuesOf(field);
+        return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
     };
     auto& counters = state.counters;
+    counters[prefix + "summons_without_tiles"] =
+        double(std::count_if(all.begin(), all.end(), [](const auto& f) { return f.mapToTiles < 0; }));
+    if (all.size() > 1) {  // a single summon is its own median
+        counters[prefix + "worst_longest_gap_ms"] = mostOf([](const SummonFigures& f) { return f.longestGap; });
+        counters[prefix + "worst_f4_to_first_frame_ms"] = mostOf([](const SummonFigures& f) { return f.f4ToFirstFrame; });
+        counters[prefix + "worst_map_to_tiles_ms"] = mostOf([](const SummonFigures& f) { return f.mapToTiles; });
+        counters[prefix + "fewest_frames_in_show"] = leastOf([](const SummonFigures& f) { return double(f.framesInShow); });
+    }
     counters[prefix + "longest_gap_ms"] = medianOf([](const SummonFigures& f) { return f.longestGap; });
     counters[prefix + "frames_in_show"] = medianOf([](const SummonFigures& f) { return double(f.framesInShow); });
     counters[prefix + "frames_in_hide"] = medianOf([](const SummonFigures& f) { return double(f.framesInHide); });
